The ErrnoMap tests never call Fail, the helper that takes a Win32 code directly, and check the general-failure code only in the mapping, not as last error. They also leave errno unset when FailFromErrno gets an explicit value. Cover these cases, since failing calls report through these helpers.

The test FailSetsTheLastErrorAndAnswersFalse clears the last error and calls FailFromErrno(ENOSPC), then sets errno to ENOENT and calls the overload without an argument. Before the first call errno is whatever earlier code left there, so the test does not state which value the argument has to win against. If I set errno to EACCES first, the competing value is known: EACCES maps to 5 and ENOSPC maps to 112, so an implementation that reads errno by mistake gives a definite wrong answer.

ErrnoMap.h also declares Fail, which sets the last error to a given Win32 code and answers FALSE. Its parameter is a DWORD, so an errno value converts to it silently, and the two kinds of number are easy to confuse. The useful input is one that means something in both numberings. 13 is the value of EACCES, so Fail(13) must leave 13 as the last error, while FailFromErrno(EACCES) leaves 5. A code such as 2 would prove little, because ENOENT is also 2 and maps to 2. I set errno to ENOENT beforehand, so that reading errno would show up as 2. A second call with 32 then pins down that a later failure replaces the earlier one.

The remaining case is an errno value without a Win32 counterpart of its own. EPIPE maps to the general failure, 31, and both overloads of FailFromErrno should store that code. I clear the last error between the two calls, because otherwise the 31 from the first call would satisfy the second check even if the second call stored nothing.

I keep the Fail and general-failure checks in their own tests instead of extending the existing one, so that a failure names the behaviour that broke. I make no claim about errno after a call, because the header promises nothing about it. The calls stay qualified with vexplat::detail, and no new include is needed.

@@ -74,6 +74,8 @@
 
 TEST(ErrnoMap, FailSetsTheLastErrorAndAnswersFalse) {
   SetLastError(0);
+  // errno holds a different error, which maps to 5, so the 112 below has to come from the argument.
+  errno = EACCES;
   // FailFromErrno answers false and stores the mapped code as the thread's last error, so a
   // failing call can end by returning it.
   EXPECT_FALSE(vexplat::detail::FailFromErrno(ENOSPC));
@@ -84,4 +86,24 @@
   EXPECT_EQ(2u, GetLastError());
 }
 
+TEST(ErrnoMap, FailStoresTheWin32CodeUnmapped) {
+  SetLastError(0);
+  errno = ENOENT;
+  // 13 is also the value of EACCES, which maps to 5; Fail takes a Win32 code and keeps it as it is.
+  EXPECT_FALSE(vexplat::detail::Fail(13));
+  EXPECT_EQ(13u, GetLastError());
+  // A later failure replaces the earlier one.
+  EXPECT_FALSE(vexplat::detail::Fail(32));
+  EXPECT_EQ(32u, GetLastError());
+}
+
+TEST(ErrnoMap, FailFromErrnoStoresTheGeneralFailure) {
+  EXPECT_FALSE(vexplat::detail::FailFromErrno(EPIPE));
+  EXPECT_EQ(31u, GetLastError());
+  SetLastError(0);
+  errno = EPIPE;
+  EXPECT_FALSE(vexplat::detail::FailFromErrno());
+  EXPECT_EQ(31u, GetLastError());
+}
+
 }  // namespace
